The chart commands say several things twice. The picture and data exports each repeat the dialog's chart list, the remembered folder and the "saved to this path" status text. The chart setup spells out the volt unit four times and the names of the input and output signals twice each. A correction made in one place can easily miss its twin, and the two exports would then drift apart. Please have each of these rules stated once. Dialogs, status texts, axis titles, series names and the folder kept between exports must stay exactly as they are today.

The two export commands, AskPicture and AskData, follow the same protocol. Each converts charts_ into the vector that the dialog takes, passes current_ and LastFolder(ChartDialogs), returns when no choice comes back, and calls RememberFolderOf(ChartDialogs, choice->path) before writing. The real differences are the dialog function and the picture size. Everything else is written out twice, and the reason for remembering the folder before the write is explained only in AskPicture.

WritePicture and WriteData have the same problem on a smaller scale. After the export call, each builds a French sentence ending in " : %1" and fills it with QDir::toNativeSeparators(path). The conversion to native separators is a rule about how the program shows a path, not about pictures or data, so it belongs in one place. If somebody changes the presentation of the path for one export today, nothing reminds them of the other.

The constructor repeats itself in its own way. The unit "V" is written four times: once in the local constant volts, once for the spectrum's amplitude and twice for the response axes. The constant is named after the unit but also carries the quantity name "tension", so it cannot serve the other three cases. The words "entrée" and "sortie" also appear twice each, as series names on time_ and as axis names on response_, although they name the same two signals.

I want the shared parts in the unnamed namespace that already holds ChartDialogs. Private member functions would also work in principle, but they need declarations in the class header, and nothing outside this source file has a use for them. Free helpers that receive what they need as arguments keep the class interface as it is, so the menu entries that call AskPicture and AskData are unaffected.

For the exports I choose a small function template, AskFromLastFolder, which takes the charts and a callable. It builds the vector, reads the last folder, calls the question and remembers the folder of an accepted choice. The callable receives the chart list and the folder, and forwards them to AskPictureExport or AskDataExport along with the arguments that belong to that dialog. A template parameter is enough here: both callables are lambdas written at the call, so wrapping them in a std::function would bring no benefit.

I considered going further and letting the helper perform the write as well, so that each command would become a single call. I decide against it because AskPicture has one step of its own, storing choice->size in pictureSize_, which must happen only after an accepted dialog. Hiding that step in a write callback would make the picture command harder to read. An early return in each command is a small price for keeping that flow visible.

A cancelled dialog needs care. Today a null choice returns before pictureSize_ is assigned and before the folder is remembered. In the helper, RememberFolderOf runs only when choice holds a value, and the helper then returns the empty optional, so AskPicture still leaves before it touches the size. The existing comment, which says that a cancelled dialog leaves the size, the folder and the disk untouched, therefore remains true where it stands.

The order of effects on an accepted choice also matters. The folder must be remembered before the write, because WritePicture calls an export that throws on failure, and the user should still find the same folder next time. The helper returns before either command writes, so that guarantee holds for both. One internal order changes: the folder is now remembered just before pictureSize_ is assigned instead of just after. The two values do not depend on each other, and both are set before the file is written.

For the status text I add ReportFile, which takes the sink, the first part of the sentence and the path. It fills "%1 : %2" with the two-argument form of arg, which replaces both placeholders in a single pass. I prefer this to chained calls, because a file name is the user's text and may itself contain a percent sign followed by a digit. With the single pass, nothing inserted is scanned again for placeholders.

Take a picture saved to D:/tp/courbe.png on Windows. The present line fills "Graphique enregistré : %1" and reports "Graphique enregistré : D:\tp\courbe.png". With ReportFile, the first argument is "Graphique enregistré", the second is the converted path, and the sentence is the same. A data file named "essai %1.csv" keeps its literal "%1" in both versions: today the only argument is inserted once, and afterwards the single pass leaves it alone.

In the constructor, InVolts(name) returns a Quantity with the unit "V", and the constants InputSignal and OutputSignal hold the two signal names. The call response_.SetQuantities(InVolts(InputSignal), InVolts(OutputSignal)) then passes {"entrée", "V"} and {"sortie", "V"}, exactly the values written out today. The constants have the same form as ChartDialogs, so they introduce no new style.

I also think about one setup helper that would take a chart, its quantities and a list of series names. For the spectrum, it would either move SetSeriesName ahead of SetLevelQuantity or need an optional level parameter that the other two charts never use. The effect of such a reordering would have to be checked in the chart view. Keeping the setter calls in their present sequence avoids the question, and the repeated unit and names are what really need fixing.

No behaviour changes, so the tests should pin today's results. The program's tests already go through AskPicture, AskData, WritePicture and WriteData, which exercises every shared path. The assertions that matter are the full status sentence for each kind of file, the folder proposed by one export after the other was accepted, and an unchanged folder and size after a cancel. A check that the response axes read "entrée (V)" and "sortie (V)" would protect the setup. The new code names std::array, std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,11 +15,44 @@
 #include <QDir>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace distorsia::app {
 namespace {
 
 // The kind of dialog whose folder is remembered: pictures and data of the charts share one.
 const QString ChartDialogs = QStringLiteral("graphiques");
+
+// The two signals, named alike as series of the time chart and as axes of the response curve.
+const QString InputSignal = QStringLiteral("entrée");
+const QString OutputSignal = QStringLiteral("sortie");
+
+// The quantity `name`, measured in volts.
+Quantity InVolts(const QString& name)
+{
+    return {name, QStringLiteral("V")};
+}
+
+// Reports `done` ("Graphique enregistré") with the file's path, in the platform's separators.
+void ReportFile(const StatusSink& status, const QString& done, const QString& path)
+{
+    status(QStringLiteral("%1 : %2").arg(done, QDir::toNativeSeparators(path)));
+}
+
+// Puts an export's question: `ask` receives the charts to list and the remembered folder. The
+// folder of an accepted choice is remembered here, before the caller writes, so it is kept even
+// if the write then fails; a cancelled question leaves it untouched.
+template <typename Ask>
+std::optional<ExportChoice> AskFromLastFolder(const std::array<ChartView*, 3>& charts, const Ask& ask)
+{
+    const std::vector<ChartView*> listed(charts.begin(), charts.end());
+    const std::optional<ExportChoice> choice = ask(listed, LastFolder(ChartDialogs));
+    if (choice)
+        RememberFolderOf(ChartDialogs, choice->path);
+    return choice;
+}
 
 } // namespace
 
@@ -31,16 +64,14 @@
       charts_{&time, &spectrum, &response}, status_(std::move(status)), dialogParent_(dialogParent), current_(&spectrum)
 {
     setObjectName(QStringLiteral("ChartCommands"));
-    const Quantity volts{QStringLiteral("tension"), QStringLiteral("V")};
-    time_.SetQuantities({QStringLiteral("temps"), QStringLiteral("s")}, volts);
-    time_.SetSeriesName(0, QStringLiteral("entrée"));
-    time_.SetSeriesName(1, QStringLiteral("sortie"));
-    spectrum_.SetQuantities({QStringLiteral("fréquence"), QStringLiteral("Hz")},
-                            {QStringLiteral("amplitude"), QStringLiteral("V")});
+    time_.SetQuantities({QStringLiteral("temps"), QStringLiteral("s")}, InVolts(QStringLiteral("tension")));
+    time_.SetSeriesName(0, InputSignal);
+    time_.SetSeriesName(1, OutputSignal);
+    spectrum_.SetQuantities({QStringLiteral("fréquence"), QStringLiteral("Hz")}, InVolts(QStringLiteral("amplitude")));
     spectrum_.SetLevelQuantity({QStringLiteral("niveau"), QStringLiteral("dBV")});
     spectrum_.SetSeriesName(0, QStringLiteral("spectre de la sortie"));
     spectrum_.SetReadoutKind(ReadoutKind::Peaks);
-    response_.SetQuantities({QStringLiteral("entrée"), QStringLiteral("V")}, {QStringLiteral("sortie"), QStringLiteral("V")});
+    response_.SetQuantities(InVolts(InputSignal), InVolts(OutputSignal));
     response_.SetSeriesName(0, QStringLiteral("courbe de réponse"));
     for (ChartView* chart : charts_) {
         // Each chart's own pointer is captured, so current_ follows whichever chart signalled
@@ -89,36 +120,37 @@
 void ChartCommands::WritePicture(ChartView& chart, const QString& path, QSize size)
 {
     ExportPicture(chart, path, size);
-    status_(QStringLiteral("Graphique enregistré : %1").arg(QDir::toNativeSeparators(path)));
+    ReportFile(status_, QStringLiteral("Graphique enregistré"), path);
 }
 
 void ChartCommands::WriteData(ChartView& chart, const QString& path)
 {
     ExportData(chart, path);
-    status_(QStringLiteral("Données enregistrées : %1").arg(QDir::toNativeSeparators(path)));
+    ReportFile(status_, QStringLiteral("Données enregistrées"), path);
 }
 
 void ChartCommands::AskPicture()
 {
-    const std::optional<ExportChoice> choice = AskPictureExport(&dialogParent_, {charts_.begin(), charts_.end()},
-                                                                current_, pictureSize_, LastFolder(ChartDialogs));
+    const std::optional<ExportChoice> choice =
+        AskFromLastFolder(charts_, [this](const std::vector<ChartView*>& charts, const QString& folder) {
+            return AskPictureExport(&dialogParent_, charts, current_, pictureSize_, folder);
+        });
     // A cancelled dialog or file choice leaves the size, the folder and the disk untouched.
     if (!choice)
         return;
     // The size is kept in the member, so the next picture dialog of this session proposes it.
     pictureSize_ = choice->size;
-    // The folder is remembered before writing, so it is kept even if the write then fails.
-    RememberFolderOf(ChartDialogs, choice->path);
     WritePicture(*choice->chart, choice->path, choice->size);
 }
 
 void ChartCommands::AskData()
 {
     const std::optional<ExportChoice> choice =
-        AskDataExport(&dialogParent_, {charts_.begin(), charts_.end()}, current_, LastFolder(ChartDialogs));
+        AskFromLastFolder(charts_, [this](const std::vector<ChartView*>& charts, const QString& folder) {
+            return AskDataExport(&dialogParent_, charts, current_, folder);
+        });
     if (!choice)
         return;
-    RememberFolderOf(ChartDialogs, choice->path);
     WriteData(*choice->chart, choice->path);
 }
 
